The chart benchmarks feed the CHC reader and the import-and-load path only with PS2 disc bytes. The reader also accepts the bonus disc's layout, so a slowdown limited to that layout goes unnoticed. We want read and import-and-load figures for a bonus disc chart of the same size, with throughput based on its own bytes. The existing PS2 benchmarks keep their names and meaning.

BM_ReadChc and BM_ChcToJsonToChart both take their input from chc_bytes(), which holds one chart in the PS2 layout. The CHC reader supports a second layout, the bonus disc's, and decides from the bytes which one it has. It declares separate functions for that layout's cues and chart lists. Neither benchmark reaches them, so a regression there, or in recognising the layout, would probably not show in any figure.

The test support header already offers build_extra_chc, and make_test_chart is documented as input for both builders. I therefore build the second input from the same make_test_chart(8, 2, 100) call and keep it in a function-local static, so construction happens once. Both bodies hard-wire their input, so I move each one into a helper that takes the bytes, read_chc and import_and_load, and leave the BM_ functions as one-line callers. Copying the bodies would be shorter to write, but the two layouts would then be comparable only as long as both copies stayed identical. BENCHMARK_CAPTURE could pass the input too, but it appends a case name to the benchmark name, and anyone comparing saved results by name would lose the match for BM_ReadChc. Plain wrappers keep the old names.

The detail that needs care is SetBytesProcessed. In the import path it multiplies the iterations by chc_bytes().size(), which would be wrong for a bonus disc input because the two layouts store different fields and differ in length. In the helper, both the conversion and the byte count use the same bytes parameter, so they cannot drift apart. The notes counter needs no such change, since it is counted from the loaded chart. The bonus layout drops tempo changes and conditions but keeps the charts, so the phrase and guard total is the same for both inputs.

As an example, a run with --benchmark_filter=Extra matches no benchmark today. With the new registrations it selects BM_ReadExtraChc, reported in microseconds, and BM_ExtraChcToJsonToChart, reported in milliseconds, which are the units of their PS2 counterparts. As a second example, 8 sections with 2 charts each and 100 phrases plus 100 guards per chart make 3,200 notes per iteration. Ten iterations of BM_ChcToJsonToChart give the counter 32,000 notes before it is divided by time, both now and afterwards, and ten iterations of the bonus disc version give it the same 32,000.

I register the new pair after the existing benchmarks, so the PS2 ones still run first and in their present order. I leave the JSON-only steps alone, because they start from a chart or a JSON file and no longer depend on which disc layout the chart came from. No unit test is needed for this. It is enough to check that both new benchmarks complete, which also confirms that a chart without tempo changes or conditions passes through the writer and the JSON loader, and that the notes totals per iteration agree.

@@ -39,11 +39,21 @@
     }
 };
 
-void BM_ReadChc(benchmark::State& state) {
-    const std::string& bytes = chc_bytes();
+// The same chart in the bonus disc's layout, which the reader decodes with its own cue and
+// section records; it stores no tempo changes, conditions, mix or factors.
+const std::string& extra_chc_bytes() {
+    static const std::string bytes = kest::test::build_extra_chc(kest::test::make_test_chart(8, 2, 100)).bytes;
+    return bytes;
+}
+
+void read_chc(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(kest::filetypes::chc::read(kest::ByteSpan(bytes)));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadChc(benchmark::State& state) { read_chc(state, chc_bytes()); }
+
+void BM_ReadExtraChc(benchmark::State& state) { read_chc(state, extra_chc_bytes()); }
 
 void BM_WriteChartJson(benchmark::State& state) {
     const kest::ChartData chart = kest::filetypes::chc::read(kest::ByteSpan(chc_bytes()));
@@ -67,19 +77,23 @@
 
 // The whole path, as an import followed by a stage load does it; "notes" counts phrases and
 // guards per second.
-void BM_ChcToJsonToChart(benchmark::State& state) {
+void import_and_load(benchmark::State& state, const std::string& bytes) {
     ScratchFile file;
     std::int64_t notes = 0;
     for (auto _ : state) {
-        kest::convert::convert_chc_to_json(kest::ByteSpan(chc_bytes()), file.path);
+        kest::convert::convert_chc_to_json(kest::ByteSpan(bytes), file.path);
         const kest::ChartData chart = kest::gamedata::load_chart_json(file.path);
         notes = note_count(chart);
         benchmark::DoNotOptimize(chart);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chc_bytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["notes"] = benchmark::Counter(static_cast<double>(notes) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ChcToJsonToChart(benchmark::State& state) { import_and_load(state, chc_bytes()); }
+
+void BM_ExtraChcToJsonToChart(benchmark::State& state) { import_and_load(state, extra_chc_bytes()); }
 
 }  // namespace
 
@@ -87,4 +101,6 @@
 BENCHMARK(BM_WriteChartJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChartJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChcToJsonToChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExtraChc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtraChcToJsonToChart)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
